For a glass panel with rounded corners, the list of opaque interiors holds one rectangle, and that rectangle ends at the first row where a corner cuts into it. The glass between the two corners at the top and at the bottom is just as opaque, yet it is not reported, so it counts as glass that has to be drawn again. Please have the list for a set of panels also cover a rectangle of that glass above and below the central one, where there is any. The single-panel query must keep its current answer, and no reported rectangle may contain an edge pixel of its panel.

`opaque_interior` describes a kept panel's safe area with one rectangle. It takes the middle row, finds the columns around `middle_column` that no edge run covers, and then moves `top` and `bottom` outwards while `clear` holds for the next row. `clear` demands that no edge run touches any column between `left` and `right`. The first row in which a corner touches those columns therefore ends the growth, even if the corner takes one pixel at each end.

For a panel with square corners on whole pixels that is ideal, because there are probably no edge runs at all and the rectangle is the whole cut. For a rounded panel it gives up every row the corners reach. The footer glass is 1064 by 104 logical pixels with a radius of 16, so at scale 1 roughly 16 rows at the top and 16 at the bottom fall outside the rectangle. That is close to a third of the panel, and nearly all of those pixels are plain glass.

The omission matters because of how the result is used. The backdrop worker stores what `opaque_interiors` returns and can hand such rectangles to `composite_kept_panels` as the areas to leave alone. Glass that is not in the list is enlarged and written again although the frame may already show it. Reporting more of it saves work without changing a pixel, provided that each rectangle meets the same condition as the central one: opaque enough, with no edge pixel in it.

A small example shows the loss. Take a cut at (0, 0) that is 12 wide and 8 high, with `opaque_enough` set. Rows 0 and 7 have edge runs over columns 0 to 2 and 9 to 11, rows 1 and 6 have them over columns 0 to 1 and 10 to 11, and rows 2 to 5 have none. The middle row is 4 and the middle column is 6. The present lines give left 0, right 12, top 2 and bottom 6, which is 48 of the 96 pixels, and the list contains that single rectangle.

What I want in addition is one strip above and one below. Starting from the row next to the central rectangle and moving away from it, I intersect the edge-free columns around the middle column and remember the largest rectangle seen so far. In the example the upward walk begins at row 1 with columns 2 to 9, an area of 8. It then reaches row 0, where the common columns shrink to 3 to 8, and two rows of six give 12. The larger one wins, so the strip is (3, 0) to (9, 2). The downward walk gives (3, 6) to (9, 8) in the same way, and the three rectangles cover 72 pixels.

Choosing by area is better than always walking to the outermost row. On a small panel with a large radius the last rows can be so narrow that including them costs more columns than the extra rows are worth. On a wide panel the comparison naturally prefers to go all the way. I could also follow the arc with one rectangle per row, but that would break the remaining area into many small pieces, and every piece is a separate `draw_image_scaled` call in the compositing. Two extra rectangles per panel at most seem a reasonable balance.

I considered letting `opaque_interior` itself return something larger. It can return only one rectangle, and trading its full-width middle for a taller and narrower one would be a different answer, not a more complete one. `opaque_interiors` already returns a vector and nothing in its type ties it to one entry per panel, so the strips belong there. A caller that assumed one entry per panel would notice the difference, but the known uses treat the result as a set of areas.

Both functions need the same two pieces of knowledge: which runs lie in a given row, and which columns around the middle are free of them. Today the row index and the run loop are local to `opaque_interior`. I move them into a small class, `EdgeRows`, with one query, `free_around`, which returns an empty column range when an edge run covers the column asked about. The index is built exactly as before, relying on the runs being in row order.

With that query, the test for growing the central rectangle can be restated. The old lambda asks that no run overlaps the columns from `left` to `right`. The new one asks that the free columns around the middle column in that row contain the middle row's columns. The middle column always lies within that range, so the two conditions agree: a run overlapping the range either covers the middle column or pushes one limit of the free range inside it. The single-panel result therefore stays the same, including no result when the centre is an edge pixel.

Edge positions that do not fall on whole pixels need care. If the top border of a panel is partly covered, its whole first row is probably one edge run. `free_around` then returns an empty range for it and the walk stops there, keeping the best rectangle found before. If in my example row 0 were a single run of 12 pixels, the upward strip would be (2, 1) to (10, 2), with an area of 8. If the very first row of a walk is blocked, the strip stays empty and is not added.

The ends of the cut need no special case. When the central rectangle already begins at row 0, the upward walk starts at row -1 and its loop condition fails at once. When the rectangle ends at the height of the cut, the downward walk fails in the same way. So a panel without edge runs still contributes exactly one rectangle. A panel that is not opaque enough contributes nothing, because `opaque_interior` returns nothing and the loop moves on to the next panel.

The strips lie in rows the central rectangle does not have, so the rectangles of one panel never overlap. They are all converted to frame coordinates by one helper that adds the cut's origin, and this keeps the rectangle and its strips from drifting apart. The row index is built a second time in `opaque_interiors`, once more than strictly needed. It costs one entry per row and a pass over the few edge runs, so I prefer that to changing how `opaque_interior` is called.

The rectangles are judged per panel, as they are now. Two panels lying over each other could put one panel's edge pixels inside the other's interior, and the strips inherit that limit without resolving it. The right column keeps a gap of 10 logical pixels between its two panels, and the window's glass panels probably never overlap, so I leave this as it stands.

A test should build a kept panel by hand with the runs of the example and expect the three rectangles, then repeat it with a fully covered first row and with no runs at all. It should also check on real panels at several scales that no edge run lies in any reported rectangle. The most valuable check composites kept panels twice, the second time over a new background whose reported areas are copied from the first frame and passed as `left_alone`. The result must equal a full composite over that background, pixel for pixel.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gfx/blur.h"
 #include "gfx/canvas.h"
@@ -87,6 +89,67 @@
 
 bool every_alpha_at_least(const Pixmap& image, uint32_t alpha) {
   return std::ranges::all_of(image.pixels(), [alpha](uint32_t p) { return pixel_alpha(p) >= alpha; });
+}
+
+// Columns [begin, end) of a panel's cut that hold no edge pixel.
+struct FreeColumns {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The edge runs of a kept panel, found by their row of the cut (they come in row order): every other pixel is
+// glass from the enlarged image. The panel must outlive it.
+class EdgeRows {
+ public:
+  explicit EdgeRows(const KeptPanel& panel)
+      : runs_(panel.edge_runs),
+        width_(static_cast<uint32_t>(panel.cut.width())),
+        row_runs_(static_cast<size_t>(panel.cut.height()) + 1, panel.edge_runs.size()) {
+    for (size_t i = runs_.size(); i-- > 0;) row_runs_[runs_[i].row] = i;
+    for (size_t row = row_runs_.size() - 1; row-- > 0;) row_runs_[row] = std::min(row_runs_[row], row_runs_[row + 1]);
+  }
+
+  // The columns of the row around `column` up to the nearest edge runs; empty when an edge run covers it.
+  FreeColumns free_around(uint32_t row, uint32_t column) const {
+    FreeColumns columns{0, width_};
+    for (const KeptPanel::Run& run : runs_.subspan(row_runs_[row], row_runs_[row + 1] - row_runs_[row])) {
+      if (run.first + run.count <= column) columns.begin = std::max(columns.begin, run.first + run.count);
+      else if (run.first > column) columns.end = std::min(columns.end, run.first);
+      else return FreeColumns{};
+    }
+    return columns;
+  }
+
+ private:
+  std::span<const KeptPanel::Run> runs_;
+  uint32_t width_;
+  std::vector<size_t> row_runs_;  // per row, its first run in runs_; one more entry for the end
+};
+
+// Rows [top, bottom) of the cut's columns as a rectangle of the frame.
+ClipRect cut_rect_in_frame(const KeptPanel& panel, const FreeColumns& columns, uint32_t top, uint32_t bottom) {
+  const IntRect& cut = panel.cut;
+  return ClipRect{cut.x0 + static_cast<int32_t>(columns.begin), cut.y0 + static_cast<int32_t>(top),
+                  cut.x0 + static_cast<int32_t>(columns.end), cut.y0 + static_cast<int32_t>(bottom)};
+}
+
+// The largest frame rectangle without an edge pixel that holds the cut's middle column, starts at row `from` of
+// the cut and goes on upwards (step -1) or downwards (step 1); empty when there is none.
+ClipRect largest_strip(const KeptPanel& panel, const EdgeRows& edges, int32_t from, int32_t step) {
+  const auto width = static_cast<uint32_t>(panel.cut.width());
+  FreeColumns common{0, width};
+  ClipRect largest;
+  for (int32_t row = from; row >= 0 && row < panel.cut.height(); row += step) {
+    const FreeColumns columns = edges.free_around(static_cast<uint32_t>(row), width / 2);
+    if (columns.empty()) break;
+    common.begin = std::max(common.begin, columns.begin);
+    common.end = std::min(common.end, columns.end);
+    const ClipRect strip = cut_rect_in_frame(panel, common, static_cast<uint32_t>(std::min(from, row)),
+                                             static_cast<uint32_t>(std::max(from, row) + 1));
+    if (strip.area() > largest.area()) largest = strip;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -166,40 +229,35 @@
   const auto width = static_cast<uint32_t>(panel.cut.width());
   const auto height = static_cast<uint32_t>(panel.cut.height());
   if (!panel.opaque_enough || width == 0 || height == 0) return std::nullopt;
-  // The edge runs of each row of the cut (they come in row order): every other pixel is written, not blended.
-  std::vector<size_t> row_runs(size_t{height} + 1, panel.edge_runs.size());
-  for (size_t i = panel.edge_runs.size(); i-- > 0;) row_runs[panel.edge_runs[i].row] = i;
-  for (size_t row = height; row-- > 0;) row_runs[row] = std::min(row_runs[row], row_runs[row + 1]);
-  const auto runs_of = [&](uint32_t row) {
-    return std::span<const KeptPanel::Run>(panel.edge_runs).subspan(row_runs[row], row_runs[row + 1] - row_runs[row]);
-  };
+  const EdgeRows edges(panel);
   const uint32_t middle_row = height / 2;
-  uint32_t left = 0;
-  uint32_t right = width;
   const uint32_t middle_column = width / 2;
-  for (const KeptPanel::Run& run : runs_of(middle_row)) {
-    if (run.first + run.count <= middle_column) left = std::max(left, run.first + run.count);
-    else if (run.first > middle_column) right = std::min(right, run.first);
-    else return std::nullopt;  // the centre itself is an edge pixel
-  }
+  const FreeColumns middle = edges.free_around(middle_row, middle_column);
+  if (middle.empty()) return std::nullopt;  // the centre itself is an edge pixel
   const auto clear = [&](uint32_t row) {
-    return std::ranges::none_of(runs_of(row), [&](const KeptPanel::Run& run) {
-      return run.first < right && run.first + run.count > left;
-    });
+    const FreeColumns columns = edges.free_around(row, middle_column);
+    return !columns.empty() && columns.begin <= middle.begin && columns.end >= middle.end;
   };
   uint32_t top = middle_row;
   uint32_t bottom = middle_row + 1;
   while (top > 0 && clear(top - 1)) --top;
   while (bottom < height && clear(bottom)) ++bottom;
-  const IntRect& cut = panel.cut;
-  return ClipRect{cut.x0 + static_cast<int32_t>(left), cut.y0 + static_cast<int32_t>(top),
-                  cut.x0 + static_cast<int32_t>(right), cut.y0 + static_cast<int32_t>(bottom)};
+  return cut_rect_in_frame(panel, middle, top, bottom);
 }
 
 std::vector<ClipRect> opaque_interiors(std::span<const KeptPanel> panels) {
   std::vector<ClipRect> interiors;
   for (const KeptPanel& panel : panels) {
-    if (const auto interior = opaque_interior(panel)) interiors.push_back(*interior);
+    const auto interior = opaque_interior(panel);
+    if (!interior) continue;
+    interiors.push_back(*interior);
+    // Rounded corners end the interior rows before the cut ends: the glass between them, above and below it, is
+    // as opaque.
+    const EdgeRows edges(panel);
+    for (const ClipRect& strip : {largest_strip(panel, edges, interior->y0 - panel.cut.y0 - 1, -1),
+                                  largest_strip(panel, edges, interior->y1 - panel.cut.y0, 1)}) {
+      if (!strip.empty()) interiors.push_back(strip);
+    }
   }
   return interiors;
 }
